The two request classes in this file keep the time ranges they count down from as 2D integer vectors. The lower end is therefore called X and the upper end Y, and the rules for drawing a time and for recognising a time that was not given sit in free functions that accept any such vector. A reader has to translate coordinates back into times at each use. Please make these ranges read as what they are, in milliseconds, with their rules attached to them. Drawn times, fallbacks, warnings and the order of random draws must stay exactly as they are.

The countdown ranges of the requests are stored as `core::vector2di`, a type meant for points and sizes. In `draw`, `range.X` is the shortest time and `range.Y` is the end that a draw stays below. `isZero` compares the same two coordinates with 0. Nothing in the type says that the numbers are milliseconds or that one is the lower end, so a reader has to carry that knowledge from one use to the next.

The awkwardness shows most clearly where the coordinates leave the helpers. The check for a period shorter than a tick reads `periodRange.X < static_cast<s32>(tickMs)`, which compares an X coordinate with a duration. `isZero` has a similar problem, because its name describes the bits and not the meaning. Its own comment has to explain that both ends at 0 stand for a time not given, and `start` then asks `!isZero(lastTimeRange)`, a negated question about something that has a plain positive form.

I want a small file-local class, `GRequestTimeRange`, that holds `minMs` and `maxMs` and carries the two rules as members. `draw()` gives a time from the range, `isGiven()` says whether the level supplied one, and `getMinMs()` serves the tick check. The class belongs in the anonymous namespace because only the two request classes there need it, and no header has to change for it.

Renaming the free functions would be a smaller step, but it would leave X and Y in place, and the functions would still accept any integer vector, including one that is not a time. Changing `readIntRangeAttribute` to return a named range would go too far the other way. It is a shared helper of the configuration readers, so a new return type would reach code that has nothing to do with request countdowns.

Since the helper keeps returning `core::vector2di`, the conversion has to happen somewhere. I give the new class a constructor from that vector and deliberately leave it non-explicit. Assignments such as `periodRange = readIntRangeAttribute(reader, L"PeriodRange")` then compile as they stand, and the translation from X and Y to `minMs` and `maxMs` happens in that constructor alone. An implicit conversion deserves a reason, so a comment beside it gives this one.

The default constructor sets both ends to 0. The vector's own default constructor does the same, so a range that has not been read yet still counts as not given, and drawing from it still gives 0. I prefer to write this out, because 0 to 0 has a meaning here and is not merely a convenient initial value.

The arithmetic in `draw` must move across without any change. Take a range from 1000 to 3000. At present Y is greater than X, the span is 2000, and the result is 1000 plus `nextRange(0, 2000)`, so it lies between 1000 and 2999. With the new class, `maxMs` is greater than `minMs`, the span is again 2000, and the same call is made with the same arguments. The upper end stays excluded.

The wide case needs the same care. From -2000000000 to 2000000000 the span is 4000000000, which fits `u32` but not `s32`. Both ends therefore have to be cast to `u32` before the subtraction, and the lower end has to be widened to `s64` before the random part is added. I keep the casts and the comment with that example. The early return for `maxMs <= minMs` stays too, since it covers equal ends as well as a range the wrong way round.

The one place where a slip would be easy is the inverted question. `isZero` is true when both ends are 0, so its opposite is true when either end differs from 0, and `isGiven()` has to join its two comparisons with `||`. For a last time of 0 to 1000, `isZero` gives false today and an end countdown is drawn. `isGiven()` gives true and leads to the same draw. With `&&` that range would wrongly count as not given.

In the regular request's `start`, the conditional swaps its two branches along with the question. Suppose the first time is 0 to 0 and the period is 2000 to 2000. Today `isZero(firstTimeRange)` is true, `periodRange` is chosen, and the draw returns 2000 without touching the generator. Afterwards `isGiven()` is false, so `periodRange` is still chosen and its `draw()` returns 2000 in the same way. The countdown is still drawn before the end countdown, so a seeded generator hands out the same numbers in the same order.

The tick check keeps its exact comparison. A period whose lower end is 499 is warned about and one whose lower end is 500 is not, because `getMinMs()` returns precisely the value that X holds now and `tickMs` is 500. I do not move this check into the range class: the limit belongs to periods, while a first or last time may be shorter than a tick without any warning here. The rain duration in `GRequest` also remains a `core::vector2di`, because it is declared in the header and is handed on in a message rather than counted down.

Since nothing should change for a caller, a test should pin down present results. It can seed `CRandom`, start a regular request without a first time, and check that the first message arrives after a time drawn from the period. A last time with only its lower end at 0 should still be treated as given, which guards the inverted condition. Equal ends should give that exact time and leave the generator's next number as it was. These expectations hold before and after the change, so the same test can serve both.

@@ -23,23 +23,35 @@
 
 namespace {
 
-// min itself when both are equal, else uniform in [min, max). The range is
-// ordered when it is read; the span is taken unsigned, so no draw overflows.
-s64 draw(const core::vector2di& range)
-{
-    // Also catches a range the wrong way round, whose unsigned span would be huge.
-    if (range.Y <= range.X)
-        return range.X;
-    // From -2000000000 to 2000000000 the span is 4000000000, which fits u32 but not s32.
-    const u32 span = static_cast<u32>(range.Y) - static_cast<u32>(range.X);
-    return static_cast<s64>(range.X) + CRandom::Instance().nextRange(0, span);
-}
-
-bool isZero(const core::vector2di& range)
-{
+// The times, in ms, that a request draws a countdown from.
+class GRequestTimeRange {
+public:
+    // 0 to 0: a time not given.
+    GRequestTimeRange() : minMs(0), maxMs(0) {}
+    // Not explicit, so that what readIntRangeAttribute returns can be assigned as it is.
+    GRequestTimeRange(const core::vector2di& ends) : minMs(ends.X), maxMs(ends.Y) {}
+
     // Both ends at 0 stand for a time not given; start then falls back or leaves the end out.
-    return range.X == 0 && range.Y == 0;
-}
+    bool isGiven() const { return minMs != 0 || maxMs != 0; }
+
+    s32 getMinMs() const { return minMs; }
+
+    // minMs itself when both are equal, else uniform in [minMs, maxMs). The range is
+    // ordered when it is read; the span is taken unsigned, so no draw overflows.
+    s64 draw() const
+    {
+        // Also catches a range the wrong way round, whose unsigned span would be huge.
+        if (maxMs <= minMs)
+            return minMs;
+        // From -2000000000 to 2000000000 the span is 4000000000, which fits u32 but not s32.
+        const u32 span = static_cast<u32>(maxMs) - static_cast<u32>(minMs);
+        return static_cast<s64>(minMs) + CRandom::Instance().nextRange(0, span);
+    }
+
+private:
+    s32 minMs;
+    s32 maxMs;
+};
 
 // Fires once, when its countdown has gone below 1 ms, and leaves the manager.
 class GOneTimeRequest : public GRequest {
@@ -56,7 +68,7 @@
     {
         // Drawn again at each start, so a restarted request does not go on with the rest of its
         // old time.
-        countdown = draw(timeRange);
+        countdown = timeRange.draw();
         attach(target, timers);
     }
 
@@ -74,7 +86,7 @@
     }
 
 private:
-    core::vector2di timeRange;
+    GRequestTimeRange timeRange;
 };
 
 // Fires each time its countdown goes below 0 and draws the next period; ends
@@ -89,7 +101,7 @@
         lastTimeRange = readIntRangeAttribute(reader, L"LastTimeRange");
         periodRange = readIntRangeAttribute(reader, L"PeriodRange");
         // The countdown runs in ticks: a shorter period fires once a tick.
-        if (periodRange.X < static_cast<s32>(tickMs))
+        if (periodRange.getMinMs() < static_cast<s32>(tickMs))
             source.warn("Request period shorter than a tick of 500 ms, bounded to a tick",
                         readNarrowAttribute(reader, L"Type") + " PeriodRange");
         readMessageFields(reader, source);
@@ -97,11 +109,11 @@
 
     void start(IEventHandler* target, CTimersManager* timers) override
     {
-        countdown = draw(isZero(firstTimeRange) ? periodRange : firstTimeRange);
+        countdown = (firstTimeRange.isGiven() ? firstTimeRange : periodRange).draw();
         // Without a last time an ended request keeps its end countdown of 1,
         // so it ends again at its first tick.
-        if (!isZero(lastTimeRange))
-            endCountdown = draw(lastTimeRange);
+        if (lastTimeRange.isGiven())
+            endCountdown = lastTimeRange.draw();
         attach(target, timers);
     }
 
@@ -129,15 +141,15 @@
         fire();
         // A fresh draw, without the overshoot: what the last countdown went below 0 is not taken
         // off the next period.
-        countdown = draw(periodRange);
+        countdown = periodRange.draw();
         return true;
     }
 
 private:
     s64 endCountdown;
-    core::vector2di firstTimeRange;
-    core::vector2di lastTimeRange;
-    core::vector2di periodRange;
+    GRequestTimeRange firstTimeRange;
+    GRequestTimeRange lastTimeRange;
+    GRequestTimeRange periodRange;
 };
 
 // One row of the table: the exact Type text, which of the two classes runs it, and the message it
